CPresenceLayer::AddMask stores a fresh set of cells on every call. An owner that is added again at the same place leaves duplicates in the pool, and blocks whose presence falls wholly outside the map are stored although they can never reach a tile. Repeated adds and units near the border therefore grow the pool and lengthen the chains for nothing. Let an owner's presence be added again in place, and keep nothing for presence that lies off a bound map. The bytes written to the map must stay as they are; GetCellCount may report fewer cells.

AddMask cuts its 16 x 16 patch into 4 x 4 blocks and gives a cell to each block that holds at least one nonzero value. The only test before a cell is taken is the `any` flag, and that flag looks at the values alone. It does not ask whether the owner already has a cell for the same block, nor whether the nonzero tiles lie on the map. Every call therefore takes a cell from the free list or grows `cells_`, links it at the head of its bucket and raises `used_`.

The first gap shows when an owner is added twice at one position. The second call links a second cell with the same `bx`, `by` and `owner`. It adds no information, because the map holds the maximum of the cells, and two cells of one owner could be replaced by a single cell holding the larger value for each tile. Pushed windows are owned by a key made from a tile, so repeated pushes at one tile would arrive under the same owner. Whether that happens often in play still has to be checked, but the layer should not depend on it being rare.

The second gap shows at the map's border. WriteCell skips tiles that lie outside the map, so a block hanging completely over the edge writes nothing. Its cell is stored all the same, and it occupies a bucket chain until its owner is removed. Units are added with an origin 8 tiles before their own tile on each axis, so a unit standing close to the left or top edge regularly produces such blocks.

Take a patch in which all 256 values are nonzero, placed at `ox` = -8 and `oy` = -8 on an empty layer bound to a map of 32 x 32 tiles. Both offsets are multiples of 4, so the patch fills blocks -2 to 1 on each axis. The present code stores 16 cells, although only blocks 0 and 1 on each axis lie on the map. With the new test it stores 4. If the same owner adds the same patch again, the present code reaches 32 cells, while the new code stays at 4.

For the repeated add, I walk the bucket's chain before taking a cell and look for one with the same block and owner. If there is one, each of its 16 values becomes the maximum of the old and the new value, and no cell is taken. Suppose the owner first gives a tile 40 and then 48. Today there are two cells, one with 40 and one with 48. Afterwards there is one cell with 48. In the opposite order the cell also ends at 48, so the order of the calls does not matter.

I considered replacing the stored values instead of taking their maximum. That would turn AddMask into an update that can lower presence, and the map byte would then need a rebuild from every cell of the block, since a merging write can only raise it. It would also change what a repeated add means today, where the stronger of the two values wins. Keeping the maximum preserves that meaning and needs no rebuild.

When an existing cell is raised, I still call WriteCell with merge set, and I pass the new `values` rather than the merged cell. This is the same write that a second cell causes at present. Passing the merged values would nearly always give the same bytes, but it would differ if something else had lowered a byte between the two calls. I also do not skip the write when the cell does not rise, for the same reason: the map should receive what it receives today.

For the border, the `any` flag should count a nonzero value only when its tile lies on the map. This is finer than asking whether the block overlaps the map. On a map 10 tiles wide, block 2 covers tiles 8 to 11, and a patch may be nonzero only on tiles 10 and 11 of it. That block overlaps the map, yet it cannot raise any byte, so it should get no cell either. WriteCell already contains the coordinate arithmetic and the bounds test, so I move them into a small local function, BlockTile, which both places use. The two then cannot disagree about which tiles are outside. The widening to 64 bits moves along with the arithmetic.

A layer without a bound map needs care. WriteCell returns early when `map_` is null, but AddMask stores cells in that state, and there is no size to compare against. I keep that behaviour by treating every nonzero value as usable when `map_` is null. The merging of repeated adds applies there as well, since it needs only the cells themselves.

The chain walk makes an add slightly more expensive, by one pass over the bucket for each block that matters. There are 1024 buckets, so the chains should normally be short, and cells that are no longer stored shorten them further. A separate index keyed by owner and block would avoid the walk, but it would need another member and more bookkeeping for a cost that is probably small.

Removal should need no change. It rebuilds the maximum from the remaining cells, and one cell with the larger values contributes the same maximum as two separate ones. A block without a cell has nothing to free. One assumption remains to be checked: the map's size should not change while a layer still holds cells, because the decision to leave out a block is made when the patch is added. The layers are probably cleared when a map is reset or loaded.

The visible difference is GetCellCount, which now reports one cell for each owner and block that matters, so its meaning deserves a comment. A test should pin the counts 4 and 4 for the corner example added once and then twice. It should also add two patches of different strength under one owner together with a weaker second owner, compare the bytes, remove the first owner and expect the second owner's values, and finally remove the second owner and expect a count of 0.

@@ -3,8 +3,9 @@
  * keeps its items in one vector and chains them by index through 16 buckets, so a tile can be
  * found again while heights are merged into it. A presence mask is a 16 x 16 patch of falling
  * values, shared by radii that round to the same step. A presence layer cuts such a patch into 4 x
- * 4 blocks, stores each as a cell with its owner and writes the maximum to the map. Removal
- * rebuilds that maximum from the remaining cells and needs the position used when adding.
+ * 4 blocks and writes the maximum to the map. It stores one cell for each owner and block, and none
+ * for a block whose presence lies off the map. Removal rebuilds that maximum from the remaining
+ * cells and needs the position used when adding.
  */
 #include "ai/footprints.h"
 
@@ -216,6 +217,22 @@
 // ---------------------------------------------------------------------------
 // Presence layers
 
+namespace {
+
+// The map tile at row r and column c of block (bx, by); false when it lies outside the map.
+bool BlockTile(const CAIMap& map, int bx, int by, int r, int c, int& x, int& y) {
+    // Widened so the multiplication cannot overflow.
+    const std::int64_t wideX = std::int64_t(bx) * 4 + c;
+    const std::int64_t wideY = std::int64_t(by) * 4 + r;
+    if (wideX < 0 || wideY < 0 || wideX >= map.GetWidth() || wideY >= map.GetHeight())
+        return false;
+    x = int(wideX);
+    y = int(wideY);
+    return true;
+}
+
+} // namespace
+
 void CPresenceLayer::Clear() {
     // Forgets the cells only; bytes already written to the map stay as they are.
     std::fill(std::begin(heads_), std::end(heads_), -1);
@@ -224,30 +241,32 @@
     used_ = 0;
 }
 
+// One for each owner and block, however often the owner was added there. Blocks that cannot reach
+// the bound map are not counted, as they get no cell.
 std::size_t CPresenceLayer::GetCellCount() const {
     return used_;
 }
 
-// With merge set a byte can only rise, which suits a new cell. Without it the bytes are replaced,
+// With merge set a byte can only rise, which suits an added mask. Without it the bytes are replaced,
 // so the caller must pass the maximum over all cells of the block.
 void CPresenceLayer::WriteCell(int bx, int by, const std::uint8_t* values, bool merge) {
     if (!map_)
         return;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
-            // Widened so the multiplication cannot overflow. Blocks may hang over the map's edge;
-            // their outside tiles are skipped.
-            const std::int64_t x = std::int64_t(bx) * 4 + c;
-            const std::int64_t y = std::int64_t(by) * 4 + r;
-            if (x < 0 || y < 0 || x >= map_->GetWidth() || y >= map_->GetHeight())
+            // Blocks may hang over the map's edge; their outside tiles are skipped.
+            int x, y;
+            if (!BlockTile(*map_, bx, by, r, c, x, y))
                 continue;
             std::uint8_t& target =
-                which_ == 0 ? map_->Tile(int(x), int(y)).clearance : map_->SecondPresence(int(x), int(y));
+                which_ == 0 ? map_->Tile(x, y).clearance : map_->SecondPresence(x, y);
             const std::uint8_t v = values[r * 4 + c];
             target = merge ? std::max(target, v) : v;
         }
 }
 
+// An owner may be added again: where it already has a cell, that cell is raised to the maximum of
+// the old and the new values instead of getting a duplicate beside it.
 void CPresenceLayer::AddMask(PresenceOwner owner,
                              const std::uint8_t (&mask)[kPresenceMaskSide][kPresenceMaskSide], int ox,
                              int oy) {
@@ -261,16 +280,37 @@
             frame[fy + r][fx + c] = mask[r][c];
     for (int row = 0; row < 5; ++row)
         for (int col = 0; col < 5; ++col) {
+            const int bx = (ox >> 2) + col;
+            const int by = (oy >> 2) + row;
             std::uint8_t values[16];
             bool any = false;
             for (int r = 0; r < 4; ++r)
                 for (int c = 0; c < 4; ++c) {
                     values[r * 4 + c] = frame[row * 4 + r][col * 4 + c];
-                    any = any || values[r * 4 + c] != 0;
+                    // Only tiles on the map count; without a map there are no bounds to test.
+                    int x, y;
+                    any = any || (values[r * 4 + c] != 0 &&
+                                  (!map_ || BlockTile(*map_, bx, by, r, c, x, y)));
                 }
-            // A block of zeros could not raise any byte, so it gets no cell.
+            // A block that is zero on all its map tiles could not raise any byte, so it gets no cell.
             if (!any)
                 continue;
+            const int bucket = Bucket(bx, by);
+            std::int32_t held = heads_[bucket];
+            while (held >= 0) {
+                const Cell& other = cells_[std::size_t(held)];
+                if (other.bx == bx && other.by == by && other.owner == owner)
+                    break;
+                held = other.next;
+            }
+            if (held >= 0) {
+                Cell& present = cells_[std::size_t(held)];
+                for (int k = 0; k < 16; ++k)
+                    present.values[k] = std::max(present.values[k], values[k]);
+                // The map gets the new values alone, just as it would from a new cell.
+                WriteCell(bx, by, values, true);
+                continue;
+            }
             // Freed cells are reused before the pool grows. Growth may move the cells, so the
             // reference is taken only afterwards.
             std::int32_t index = free_;
@@ -281,11 +321,10 @@
                 cells_.emplace_back();
             }
             Cell& cell = cells_[std::size_t(index)];
-            cell.bx = (ox >> 2) + col;
-            cell.by = (oy >> 2) + row;
+            cell.bx = bx;
+            cell.by = by;
             cell.owner = owner;
             std::memcpy(cell.values, values, 16);
-            const int bucket = Bucket(cell.bx, cell.by);
             cell.next = heads_[bucket];
             heads_[bucket] = index;
             ++used_;
